A Unix locale setting may be a one-word alias instead of a language and territory, for example LANG=german or LC_ALL=french. Today such a word is handed on as if it were a language code. A user with LANG=german therefore gets the English language identifier instead of the German one, and the short date pattern is not reliably German either.

Common English language names, plus bokmal and nynorsk, should resolve to the locale they stand for, in upper or lower case and with or without a charset or modifier. Names already in language and territory form must keep their results.

CanonicalLocaleId accepts a POSIX name, cuts off the modifier at '@' and the charset at '.', and then splits the rest at the first underscore into language and territory. That assumes the rest begins with a language code. Unix systems also accept one-word aliases, traditionally listed in a file called locale.alias, and a user can put such a word in LANG or LC_ALL. The present code has no notion of these words, so it treats "german" as a language code.

Take "german" through the present code. It is not portable, because its base is neither empty nor "C" nor "POSIX". It has no '@' and no '.', so it reaches the split unchanged. There is no underscore, so language becomes "german" and the territory is empty. ICU is then asked to canonicalize an id whose language does not exist. Depending on the ICU release, it probably either returns the word as it came or reports a failure, and a failure gives en_US. Neither outcome is de_DE.

The effect reaches the user through two callers. LanguageIdForLocale and ShortDatePatternForLocale both start from CanonicalLocaleId. The header promises "0409" for a locale without a Windows identifier, so a German user with this setting gets the identifier of en_US. The date pattern is probably whatever ICU falls back to for an unknown language. Since both callers depend on this one function, resolving the alias here corrects both results without touching either of them.

I keep the aliases in a constant table, kLocaleAliases, which pairs each word with a name in language_TERRITORY form. Reading the system's locale.alias at run time is the obvious alternative, but its location differs between systems, it may be missing, and it would bring file access into a function that now works purely on its argument. ICU is no help either, because it expects codes and not English language names. The set of words is small and old, so a fixed table is unlikely to need much upkeep.

The table stores a territory with each language, although ICU could often infer a likely one. The inferred country is not always the one the alias means: for plain "pt" ICU prefers Brazil, while "portuguese" traditionally means pt_PT. Storing the whole name avoids that difference. The values carry no charset, since the function discards the charset anyway. "norwegian" and "bokmal" both map to nb_NO, while "nynorsk" maps to nn_NO, so the two written forms of Norwegian stay distinct.

The position of the lookup matters. If it ran on the full input, "german.ISO-8859-1" and "german@euro" would both miss the table, or the table would need many combined entries. I therefore call ResolveAlias after the modifier and the charset are cut off and before the underscore is searched for. At that point posixName holds the bare word, and the modifier is already saved in its own variable. The resolved name then goes through the existing split like any other name.

With the new code, "german" still passes the portable check, and ResolveAlias then returns "de_DE". The split yields language "de" and territory "DE", so the canonical id is de_DE and the Windows identifier becomes "0407". For "German.ISO-8859-1@euro", the modifier "euro" is saved first, the charset is dropped, and "German" resolves to "de_DE". From there the function has the same language, territory and modifier as for "de_DE@euro", so both inputs must give the same id, whatever form ICU chooses for the euro modifier.

Alias names are conventionally matched without regard to case, so ResolveAlias lowers each input character before comparing it with the table, whose words are all lower case. I use a small AsciiLower instead of std::tolower, because std::tolower depends on the C locale that is active at the time, and code that works out the user's locale should not depend on that setting. The comparison is std::equal with both ranges bounded, so a word of a different length never matches: "germ" and "germanic" are both returned unchanged.

Existing names must not shift. The shortest word in the table is "thai", with four letters, while ICU language codes have two or three letters, so "de" or "fil" cannot match an entry. A name with an underscore cannot match either, because no alias contains one; "de_DE" and "sr_RS" pass through as they came. The portable names are handled before the lookup. Lifetimes are also safe: ResolveAlias returns either its argument or a view of a string literal in the table, and literals live as long as the program.

A test should pin down "german" giving "de_DE", "GERMAN" giving the same, and "portuguese" giving "pt_PT", because a mapping without the territory could get that last one wrong. It should compare "german.ISO-8859-1@euro" with "de_DE@euro" instead of spelling out an ICU result that may vary between releases. It should also keep "C" at "en_US" and "sr_RS@latin" at "sr_Latn_RS", both of which the header documents. One check through LanguageIdForLocale, expecting "0407" for "german", covers the path that the user notices.

@@ -2,10 +2,12 @@
  * Reads the user's locale names from the environment and turns POSIX names into ICU locale ids.
  * CanonicalLocaleId splits a name into language, territory, charset and modifier. It rebuilds the
  * id in ICU order, placing a script taken from a known modifier after the language, then lets ICU
- * canonicalize it. A portable name or any ICU failure gives en_US.
+ * canonicalize it. A one-word alias such as "german" is first replaced by the name it stands for.
+ * A portable name or any ICU failure gives en_US.
  */
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/locale/UserLocale.h"
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr std::string_view kDefaultLocale = "en_US";
+
+struct LocaleAlias {
+  std::string_view alias;  // lower case
+  std::string_view locale;
+};
+
+// One-word names that Unix systems traditionally accept through locale.alias. The territory is
+// spelled out because ICU's likely one can differ: "pt" alone would mean Brazil.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dutch", "nl_NL"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
 
 std::string FirstSet(const char* category) {
   for (const char* name : {"LC_ALL", category, "LANG"}) {
@@ -28,6 +71,22 @@
   // and map to en_US.
   const std::string_view base = name.substr(0, name.find_first_of(".@"));
   return base.empty() || base == "C" || base == "POSIX";
+}
+
+// Independent of the C locale, unlike std::tolower.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language_TERRITORY name of an alias in any ASCII case; any other name comes back unchanged.
+std::string_view ResolveAlias(std::string_view name) {
+  for (const auto& [alias, locale] : kLocaleAliases) {
+    if (std::equal(name.begin(), name.end(), alias.begin(), alias.end(),
+                   [](char a, char b) { return AsciiLower(a) == b; })) {
+      return locale;
+    }
+  }
+  return name;
 }
 
 // POSIX modifiers that name a script; other modifiers ("euro", "valencia")
@@ -47,7 +106,7 @@
 std::string CanonicalLocaleId(std::string_view posixName) {
   if (IsPortableLocale(posixName)) return std::string(kDefaultLocale);
 
-  // language[_TERRITORY][.charset][@modifier]
+  // language[_TERRITORY][.charset][@modifier] or alias[.charset][@modifier]
   std::string_view modifier;
   if (const auto at = posixName.find('@'); at != std::string_view::npos) {
     modifier = posixName.substr(at + 1);
@@ -56,6 +115,8 @@
   // The modifier is cut first because the charset comes before it: "sr_RS.UTF-8@latin" leaves
   // "sr_RS" with modifier "latin".
   posixName = posixName.substr(0, posixName.find('.'));
+  // Only the bare word is looked up, so "german.ISO-8859-1@euro" continues as "de_DE" with "euro".
+  posixName = ResolveAlias(posixName);
   const auto underscore = posixName.find('_');
   const std::string_view language = posixName.substr(0, underscore);
   const std::string_view territory =
